The longer SQL statements in HeldWrites, which create the function and the trigger and look for waiting connections, are split over several quoted fragments. They read poorly, and one forgotten trailing space would run two words together. Each of these statements should be written as one readable piece of SQL. The blocking, the waiting checks and the created names must stay as they are.

The four multi-line statements are written as adjacent string literals that the compiler joins. A separator at each seam exists only because somebody typed a space before the closing quote, as in "BEGIN " before "PERFORM". If that space goes missing, the code still compiles, and the mistake appears only when PostgreSQL parses the statement or, worse, reads it differently. The function body suffers most: its plpgsql statements are packed into fragments that break where the source line was full, not after each statement.

C++ raw string literals remove the seams, because a line break in the source is a line break in the SQL, and PostgreSQL treats that as whitespace between tokens. QStringLiteral accepts a raw literal, so the type and the `arg` calls stay as they are. I use the delimiter `sql`, because the trigger statement ends in `%1()` and a plain closing `)"` right after it would be hard to read. Moving the fragments into named constants would only move the seams, and putting each statement on one long line would be worse to read than what is there now.

Take the name `held_writes_424201` and the key 424201. The present code sends `CREATE FUNCTION held_writes_424201() RETURNS trigger AS $$ BEGIN PERFORM pg_advisory_lock(424201); ...` on a single line. The new code sends the same tokens in the same order, with `BEGIN`, each statement and `END` on their own lines. For the trigger with event INSERT and an empty `when`, the present text contains `FOR EACH ROW EXECUTE FUNCTION held_writes_424201()`. The new text has a line break between `ROW` and `EXECUTE`, which parses identically. With a `when` of `NEW.id > 5`, `%4` becomes ` WHEN (NEW.id > 5)` straight after `ROW`, because `condition` still carries its own leading space.

The whitespace needs some care. The source indentation becomes part of the SQL, including the stored function body, which is harmless in plpgsql. None of the single-quoted SQL values, 'advisory' and 'Lock', may span a line break, and none does. I also start each literal directly with its first keyword instead of a newline. `Db` probably passes the text through to the driver, but if anything there looks at how a statement begins, it still finds `CREATE` or `SELECT` first. The placeholders `%1` to `%4` keep their numbers, so the order of the `arg` calls still fits.

The two `pg_stat_activity` queries keep their conditions exactly: `reached()` looks for `wait_event='advisory'`, while `othersWaiting()` wants `wait_event_type='Lock'` and anything but 'advisory'. The poll count and the 5 ms sleep are not involved. No new test is needed for a change of notation, but the tests that use this helper should be run against PostgreSQL, since only the server can confirm that the statements parse. They should cover a trigger with a condition and one without, because the text around `%4` differs between the two.

@@ -32,15 +32,21 @@
     m_holder->query(QStringLiteral("SELECT pg_advisory_lock(?)"), {key});
     m_held = true;
     // The lock is taken and let go at once: the write only waits while the holder has it.
-    m_holder->exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
-                                  "PERFORM pg_advisory_lock(%2); PERFORM pg_advisory_unlock(%2); "
-                                  "RETURN NULL; END $$ LANGUAGE plpgsql")
+    m_holder->exec(QStringLiteral(R"sql(CREATE FUNCTION %1() RETURNS trigger AS $$
+                                        BEGIN
+                                            PERFORM pg_advisory_lock(%2);
+                                            PERFORM pg_advisory_unlock(%2);
+                                            RETURN NULL;
+                                        END
+                                        $$ LANGUAGE plpgsql)sql")
                        .arg(m_name)
                        .arg(key));
     const QString condition = when.isEmpty() ? QString()
                                              : QStringLiteral(" WHEN (%1)").arg(when);
-    m_holder->exec(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW%4 "
-                                  "EXECUTE FUNCTION %1()")
+    m_holder->exec(QStringLiteral(R"sql(CREATE TRIGGER %1
+                                        AFTER %2 ON %3
+                                        FOR EACH ROW%4
+                                        EXECUTE FUNCTION %1())sql")
                        .arg(m_name, event, table, condition));
 }
 
@@ -63,8 +69,9 @@
     // key; 2000 polls 5 ms apart give about ten seconds.
     for (int i = 0; i < 2000; ++i) {
         if (!m_holder
-                 ->query(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE "
-                                        "datname=current_database() AND wait_event='advisory'"))
+                 ->query(QStringLiteral(R"sql(SELECT pid FROM pg_stat_activity
+                                              WHERE datname=current_database()
+                                              AND wait_event='advisory')sql"))
                  .isEmpty())
             return true;
         QThread::msleep(5);
@@ -77,9 +84,10 @@
     // Advisory waits are left out, so a write blocked in the trigger is not counted, only one
     // blocked behind another kind of lock.
     return !m_holder
-                ->query(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE "
-                                       "datname=current_database() AND wait_event_type='Lock' "
-                                       "AND wait_event<>'advisory'"))
+                ->query(QStringLiteral(R"sql(SELECT pid FROM pg_stat_activity
+                                             WHERE datname=current_database()
+                                             AND wait_event_type='Lock'
+                                             AND wait_event<>'advisory')sql"))
                 .isEmpty();
 }
 
